The shared refusal tests stop too early. After a Save is refused for an empty required field, they only check that the new record is still in progress, then click Cancel and never look at the page again. A page that kept refusing a corrected record, lost the other typed values or held on to a cancelled record would still pass. The tests should show, for each record page whose New starts a record at once, that giving the missing field lets the next Save store exactly one complete row, and that Cancel after a refusal leaves nothing behind.

The test for empty required fields ends with a promise it does not check. After the refused Save it expects `newRecordInProgress()` to be true, with the message "the typed values wait for a correction", and then it clicks Cancel. No correction is made, and after Cancel the loop only increments `checked`. The claim a user cares about, that filling the gap is enough to get the record stored, rests on the marker alone.

The marker is weak evidence. It says that a new record is in progress, not that its values are intact or that Save can still succeed. A page could clear the other editors on refusal, or go on refusing because of a stale flag, and the marker would still be true. `RecordPage` documents that after a failed Save the row stays in the buffer with Save still enabled, so a walk over the pages should hold them to that for refusals as well.

The Cancel path has a similar gap. The row count and `writes()` are compared before Cancel, not after it. I want three checks after the click: the record is no longer in progress, the dataset has no buffered changes, and the table has the same number of rows as before New. They cost almost nothing, because the loop already has `before` at hand.

For the correction I considered continuing inside the same per-column loop, but that does not work well. The loop runs once for each required column, so a page with three of them would store three rows holding much the same values, and a natural key would probably reject the second. A separate walk that stores one row per page avoids this and keeps the existing test about refusals that write nothing.

The new walk needs most of what `storeRow` does, but with a refusal in the middle. Today `storeRow` clicks New, fills the required columns, applies `ownSaveRules()`, saves and looks up the ID in one body. Copying it would leave two places to maintain whenever a page gains its own Save rule. I therefore split it into `fillForSave`, which gives the editors their values, and `saveNew`, which clicks Save and returns the ID. `storeRow` becomes New followed by those two.

The split keeps what `storeRow` returns. It still gives 0 when New starts no record, when a field is missing or can be given no value, and when Save does not add exactly one row; in that last case the record is still cancelled. Inside the filling part the failures become `false` instead of 0, and `storeRow` turns them back into 0. Its callers should therefore see no difference.

The field to empty is the first entry of `d.required`. Emptying every column in turn within one record would be more thorough, but some pages probably calculate one field from another, and then a failure could come from that calculation and not from the refusal. One column per page is enough to prove that a refused record can be completed, and the existing loop already covers the refusal for each column.

How the value is put back matters too. `fill` leaves a non-empty editor alone, so after New a field may hold a default that the page chose, such as a generated code or a reading. If I emptied it and called `fill`, the field could get a different value from the one the page offered, and for a reading that might trigger another rule. `giveBack` therefore retypes the remembered text when the editor is a `QLineEdit`. Pickers and dates go through `fill`, which already knows how to give them a value.

`giveBack` reports success when the editor is no longer empty, and it does not compare the text exactly. A numeric editor may format what is typed, and this test has no business fixing that format. What counts is that the required check has something to accept.

Take a page whose table holds 4 rows and whose required columns are NAME and DATE. Under the present lines NAME is emptied, Save is refused, the count is still 4, Cancel is clicked and the loop moves on. Under the new walk the refusal also leaves 4 rows. NAME then gets its text back, `saveNew` reads 4 before its click and must find 5 afterwards, and it returns the new row's ID.

Now suppose that page dropped DATE when it refused. The present test would pass, because the record is still in progress and the count is still 4. In the new walk only NAME is given back, so the second Save would be refused as well. `saveNew` would find 4 where it needs 5, cancel the record and return 0, and `ASSERT_GT(id, 0)` would fail under that page's trace. Not refilling the other fields is deliberate, since calling `fillForSave` a second time would hide exactly this fault.

A stored row is not quite enough either, so the walk reads each required column of the new ID from the database and expects it to be non-empty. That catches a page that accepts the corrected record but writes one of the kept values as NULL. I compare against emptiness and not against the editor's text, because dates, numbers and role pickers are probably stored in another form than they are displayed in. After the Save the record must also be out of progress, with no buffered changes left in the dataset.

The walk skips pages without required fields, pages without a New button and pages where `newAsksFirst` is true, because there the sequence cannot start with a plain click on New. Skipping silently is risky in a loop like this, so the final count is pinned to 31 pages. That number should match the pages the other walks can store a row on. If a page drops out, or a new one joins, the count fails and someone has to look at it.

`dialogs.pending()` is checked right after the refused click, so a missing warning is reported on the page that failed to show it and does not leak into the next one. The comment at the top of the file and the one above the empty-field test also need a few words, since both describe the scope of the checks and would otherwise leave out what happens after a refusal. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // module page and the record pages inside it): a required field left empty, a missing right to
 // create, change or delete, and the closed-record lock. Each is met as a user meets it: the
 // module opened through the window, the page's own editors emptied and its buttons clicked.
+// What a refused Save leaves is met too: the record corrected and stored, or cancelled.
 //
 // The table below holds what each page is expected to require: a page that stops requiring a
 // field, or a page with required fields that the table does not know, fails here.
@@ -233,28 +234,33 @@
 
     static std::string nameOf(const RecordPage& page) { return page.decl().dataset.toStdString(); }
 
-    // A row stored through the page as its user stores one: New, the required fields given a
-    // value, Save. Its ID; 0 where the page refused it.
-    qint64 storeRow(RecordPage& page)
+    // The editors of a new record given what Save needs: each required field a value, then what
+    // the page's own Save rule asks. False where one of them can be given none.
+    bool fillForSave(RecordPage& page)
     {
         const RecordPageDecl& d = page.decl();
-        UserInput::click(&page, d.buttons.newButton);
-        if (!page.newRecordInProgress())
-            return 0;
         for (const QString& column : d.required)
             if (const FieldDecl* field = fieldOf(page, column); !field || !fill(page, *field))
-                return 0;
+                return false;
         for (const auto& [column, text] : ownSaveRules().value(d.dataset)) {
             const FieldDecl* field = fieldOf(page, column);
             if (!field)
-                return 0;
+                return false;
             if (text.isEmpty() && !fill(page, *field))
-                return 0;
+                return false;
             else if (field->kind == FieldKind::Date)
                 page.setEditorText(column, text);
             else if (!text.isEmpty())
                 UserInput::type(&page, field->objectName, text);
         }
+        return true;
+    }
+
+    // Save of the new record in progress. The stored row's ID; 0 where the page refused it, and
+    // the record is then cancelled.
+    qint64 saveNew(RecordPage& page)
+    {
+        const RecordPageDecl& d = page.decl();
         const qint64 before = rowsOf(page);
         UserInput::click(&page, d.buttons.save);
         if (rowsOf(page) != before + 1) {
@@ -264,6 +270,27 @@
         return window->dataModule().connection()
             .scalar(QStringLiteral("SELECT MAX(ID) FROM \"%1\"").arg(d.table))
             .toLongLong();
+    }
+
+    // A row stored through the page as its user stores one: New, the required fields given a
+    // value, Save. Its ID; 0 where the page refused it.
+    qint64 storeRow(RecordPage& page)
+    {
+        UserInput::click(&page, page.decl().buttons.newButton);
+        if (!page.newRecordInProgress() || !fillForSave(page))
+            return 0;
+        return saveNew(page);
+    }
+
+    // An emptied editor given a value again: a line the text it held before (New may have put
+    // it there), a picker or a date what fill gives. False where it stays empty.
+    bool giveBack(RecordPage& page, const FieldDecl& field, const QString& held)
+    {
+        QWidget* editor = page.editor(field.column);
+        if (!qobject_cast<QLineEdit*>(editor))
+            return fill(page, field);
+        UserInput::type(&page, editor->objectName(), held);
+        return !page.editorText(field.column).isEmpty();
     }
 
     // A text editor of the page that the user may change (the first required one that is a
@@ -298,7 +325,7 @@
 }
 
 // Each required column left empty while the others hold a value: Save says "Missing data!"
-// under "Error", and nothing is written.
+// under "Error", and nothing is written. Cancel then leaves nothing of the record.
 TEST_F(SharedRefusals, AnEmptyRequiredFieldRefusesSaveAndWritesNothing)
 {
     int checked = 0;
@@ -335,6 +362,9 @@
             EXPECT_EQ(writes(), written);
             EXPECT_TRUE(page.newRecordInProgress()) << "the typed values wait for a correction";
             UserInput::click(&page, d.buttons.cancel);
+            EXPECT_FALSE(page.newRecordInProgress()) << "Cancel ends the refused record";
+            EXPECT_FALSE(page.dataset().hasChanges());
+            EXPECT_EQ(rowsOf(page), before);
             ++checked;
         }
     }
@@ -344,6 +374,46 @@
         if (!madeElsewhere().contains(it.key()) && it.key() != QLatin1String("tblConsumptions"))
             expected += int(it.value().size());
     EXPECT_EQ(checked, expected);
+}
+
+// A record refused for its first required column needs that one field and no other: given it,
+// the next Save stores one row that holds every required value.
+TEST_F(SharedRefusals, ARefusedRecordIsStoredOnceItsMissingFieldIsGiven)
+{
+    int corrected = 0;
+    for (const Met& m : walk()) {
+        RecordPage& page = *m.page;
+        const RecordPageDecl& d = page.decl();
+        if (d.required.isEmpty() || d.buttons.newButton.isEmpty() || newAsksFirst(page))
+            continue;
+        SCOPED_TRACE(nameOf(page));
+        open(m);
+        const qint64 before = rowsOf(page);
+        UserInput::click(&page, d.buttons.newButton);
+        ASSERT_TRUE(page.newRecordInProgress());
+        ASSERT_TRUE(fillForSave(page)) << "a field Save needs can be given no value";
+
+        const QString column = d.required.first();
+        const QString held = page.editorText(column);
+        empty(page, column);
+        ASSERT_TRUE(page.editorText(column).isEmpty());
+        dialogs.expect(Kind::Warning, QStringLiteral("Missing data!"));
+        UserInput::click(&page, d.buttons.save);
+        ASSERT_EQ(dialogs.pending(), 0u);
+        ASSERT_TRUE(page.newRecordInProgress());
+        EXPECT_EQ(rowsOf(page), before);
+
+        // Only the missing field is given: the others must have kept their values.
+        ASSERT_TRUE(giveBack(page, *fieldOf(page, column), held));
+        const qint64 id = saveNew(page);
+        ASSERT_GT(id, 0) << "the corrected record was not stored";
+        EXPECT_FALSE(page.newRecordInProgress());
+        EXPECT_FALSE(page.dataset().hasChanges());
+        for (const QString& required : d.required)
+            EXPECT_FALSE(stored(page, required, id).toString().isEmpty()) << required.toStdString();
+        ++corrected;
+    }
+    EXPECT_EQ(corrected, 31) << "every record page with required fields and a New that starts at once";
 }
 
 // Without the right to create, New appends no row; with it but without the right to change,
